The start-up order tests note "identities end" as soon as the most recently allocated block of identities is freed. A thread that uses more than one block still holds the older ones at that moment, so the line can come too early, and an older block that is not freed at all goes unnoticed. The line should stand for the end of all identity blocks, in whatever order they are freed. Tests should cover several blocks, including a real shut-down, and every test in the fixture should fail if it leaves an identity block behind.

The log line "identities end" is meant to say that the identities are gone, and its position relative to other lines is what an order test compares. It comes from two functions that this program defines over the library's own. `mem_Malloc` recognises an identity block by its size, `sizeof(cls_UidCatalogBlock)`, and stores the address in `s_Identities`. `mem_Free` compares each freed address with that pointer, and on a match it clears the pointer and logs the line.

The weakness is that `s_Identities` holds one address only. The comment in `mem_Malloc` even says that any allocation of that size replaces the remembered one. A catalogue, however, is designed to own several blocks: each holds 2048 records, a new one is allocated when the free records run out, and the blocks form a chain from the newest to the oldest. As soon as a second block exists, the first one is forgotten.

Take two blocks A and B, allocated in that order. Under the present code, `s_Identities` is A and then B. If B is freed first, the line is logged while A is still allocated, and freeing A afterwards logs nothing. If A is freed first, nothing is logged until B is freed, which happens to be right. So the result depends on the order of the frees. Since the chain starts at the newest block, the catalogue's destructor probably frees B first, which is the wrong case.

The second consequence is worse for a test. If the library freed B and forgot A, the log would be exactly the same as in a correct shut-down. The line claims an end that has not happened, and nothing else in the fixture's `TearDown` would notice, because it looks only at the counter and at the registrar.

I want the line to mean that no identity block is allocated any more. That needs the set of live blocks instead of a single pointer. `mem_Malloc` adds each block of the recognised size, and `mem_Free` removes the freed address and logs only if it really removed something and nothing is left. For A and B, freeing B now logs nothing and freeing A logs the line; in the other order, freeing A is silent and freeing B logs it. A single block gives the same one line as before.

A smaller change would be to remember the oldest block instead of the newest, by storing the address only while `s_Identities` is null. I decide against it, because it only swaps one assumption about the order of the frees for another. It would still miss a newer block that is never freed. A plain counter does not work either, because `mem_Free` receives no size and has to recognise a block by its address.

Logging one line for each block is also possible, but then the expected logs would depend on how many blocks a thread happened to need. The tests are about order, so one line for the end of all blocks is the more useful statement. How many blocks are still live is better asked directly, in an expectation.

The container needs care, because it sits inside the allocation functions. A namespace-scope `std::vector` has a constructor and a destructor, while the libraries may call `mem_Free` before this program's static objects exist or after they have been destroyed. The raw pointer has no such problem today. I therefore reach the vector through a function, `IdentityBlocks`, which creates it at the first use and deliberately does not destroy it. The vector's own storage comes from operator `new`, which these libraries do not replace, so adding a block cannot call `mem_Malloc` again.

Two details of the present `mem_Free` have to survive. A null argument must not count as a match, and it does not, since `mem_Malloc` returns no null and so none is ever recorded. An address that is reused later for another purpose must log nothing, and `std::erase` takes care of that by dropping the address when the block is freed. `std::erase` also returns how many elements it removed, which is the condition that I need. The headers already depend on C++20, so it is available.

With the record in place, `TearDown` can require that no block is left after each test. This should hold for the existing tests, because the last stop is documented to destroy the calling thread's identity catalogue. After that expectation I clear the record, so that a leaked block fails the test that leaked it and does not suppress the line in later ones. The comment at the top of the program lists what the fixture requires, so it has to mention the blocks too.

One new test should pin down the recording itself: allocate two blocks of the recognised size directly, free them in both orders, and expect silence after the first free and one line after the second. With the newer block freed first, the present code fails this test. I run it between a start and a stop, so that the memory functions are used while the library is started.

The other test should go through the library. Taking `cls_UidCatalogBlock::EntryCount + 1` records at once, which is 2049, cannot fit in one block, so at least two exist; the records are then given back, while the blocks stay with the catalogue. With two starts, the first stop must log nothing and keep the blocks, and the last stop must log "identities end" once, between "cls_finalize 7" and the stops of the platform modules. Taking the records from `cls_UidCatalog` directly is unusual, since `cls_Uid` is its interface, but here the number of blocks is the point. The record has no lock, just as the single pointer has none, and the new tests stay on one thread.

@@ -5,8 +5,8 @@
  * Each program definition of a library symbol appends a line to s_Log and forwards to the
  * library's definition through Next. Tests compare TakeLog with sequences joined from
  * ModuleStarts, PersistStart, ErrorsStart, MessagesEnd and PlatformStops. The fixture empties the
- * log before each test and afterwards requires the counter back at 0 and no cls_MetadataRegistrar
- * left, so every test must balance its starts with stops.
+ * log before each test and afterwards requires the counter back at 0, no cls_MetadataRegistrar and
+ * no block of identities left, so every test must balance its starts with stops.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -71,8 +71,13 @@
   Next<void(int&)>("_Z" + std::to_string(name.size()) + name + "Ri")(count);
 }
 
-/// The block of identities that was allocated last; null once it is freed.
-void* s_Identities = nullptr;
+/// The blocks of identities that are allocated and not freed yet.
+std::vector<void*>& IdentityBlocks() {
+  // Made at the first use and never destroyed, because the libraries may free memory before this
+  // program's static objects exist and after they have ended.
+  static auto* const blocks = new std::vector<void*>;
+  return *blocks;
+}
 
 /// Whether the calling thread has neither constants nor identities.
 bool ThreadIsClear() {
@@ -234,24 +239,22 @@
   next(string);
 }
 
-// A thread's identities end when their block is freed.
+// Identities end when the last of their blocks is freed.
 
 void* mem_Malloc(std::size_t size) {
   static auto* const next = Next<void*(std::size_t)>("_Z10mem_Mallocm");
   void* const block = next(size);
-  // The block is recognised by its size alone, so any allocation of sizeof(cls_UidCatalogBlock)
-  // bytes replaces the remembered one.
-  if (size == sizeof(cls_UidCatalogBlock)) s_Identities = block;
+  // A block is recognised by its size alone. A catalogue that runs out of records allocates one
+  // more block and keeps the earlier ones, so all of them are remembered.
+  if (size == sizeof(cls_UidCatalogBlock)) IdentityBlocks().push_back(block);
   return block;
 }
 
 void mem_Free(void* block) noexcept {
   static auto* const next = Next<void(void*)>("_Z8mem_FreePv");
-  if (block != nullptr && block == s_Identities) {
-    // Cleared so a second free of this address, or its reuse for another purpose, logs nothing.
-    s_Identities = nullptr;
+  // The address is forgotten here, so its reuse for another purpose logs nothing.
+  if (std::erase(IdentityBlocks(), block) != 0 && IdentityBlocks().empty())
     s_Log.emplace_back("identities end");
-  }
   next(block);
 }
 
@@ -275,14 +278,25 @@
   // Drops lines left by earlier tests or by static start-up, so TakeLog sees only this test.
   void SetUp() override { s_Log.clear(); }
   void TearDown() override {
-    // Every test must stop as often as it started, and the last stop must destroy the registrar,
-    // so the next test begins from nothing.
+    // Every test must stop as often as it started, and the last stop must destroy the registrar
+    // and free the identities, so the next test begins from nothing.
     EXPECT_EQ(m_Callers, 0);
     EXPECT_EQ(omi_Singleton<cls_MetadataRegistrar>::InstanceIfAny(), nullptr);
+    EXPECT_EQ(IdentityBlocks().size(), 0U);
+    // A block that was left fails this test only, not the later ones.
+    IdentityBlocks().clear();
   }
 
   int m_Callers = 0;
 };
+
+/// Makes the calling thread's catalogue allocate at least two blocks; gives back every record it takes.
+void FillMoreThanOneBlock() {
+  std::vector<cls_UidCatalogEntry*> records(cls_UidCatalogBlock::EntryCount + 1);
+  for (cls_UidCatalogEntry*& record : records) record = cls_UidCatalog::Take();
+  // The blocks stay with the catalogue when their records are free again.
+  for (cls_UidCatalogEntry* const record : records) cls_UidCatalog::Drop(record);
+}
 
 Log Joined(std::initializer_list<Log> parts) {
   Log joined;
@@ -396,6 +410,35 @@
   nex_finalize(m_Callers);
   cls_finalize(m_Callers);
   EXPECT_EQ(TakeLog(), Log({"cls_finalize 0"}));
+}
+
+TEST_F(StartupOrder, IdentitiesEndWithTheLastOfTheirBlocks) {
+  nex_initialize(m_Callers);
+  // The order in which the blocks are freed makes no difference.
+  for (bool const newerFirst : {true, false}) {
+    void* const older = mem_Malloc(sizeof(cls_UidCatalogBlock));
+    void* const newer = mem_Malloc(sizeof(cls_UidCatalogBlock));
+    s_Log.clear();
+    mem_Free(newerFirst ? newer : older);
+    EXPECT_EQ(TakeLog(), Log()) << newerFirst;
+    mem_Free(newerFirst ? older : newer);
+    EXPECT_EQ(TakeLog(), Log({"identities end"})) << newerFirst;
+  }
+  nex_finalize(m_Callers);
+}
+
+TEST_F(StartupOrder, LastStopFreesEveryBlockOfIdentities) {
+  nex_initialize(m_Callers);
+  nex_initialize(m_Callers);
+  FillMoreThanOneBlock();
+  s_Log.clear();
+  // The nested stop keeps the blocks.
+  nex_finalize(m_Callers);
+  EXPECT_EQ(TakeLog(), Log());
+  EXPECT_GT(IdentityBlocks().size(), 1U);
+  // The last stop frees them all, before the platform stops.
+  nex_finalize(m_Callers);
+  EXPECT_EQ(TakeLog(), Joined({MessagesEnd, {"cls_finalize 7", "identities end"}, PlatformStops}));
 }
 
 TEST_F(StartupOrder, LastStopDestroysConstantsIdentitiesAndMetadataBeforeThePlatform) {
